The output tests cover the four mesh formats other programs read unevenly. Only the STL is written with --space RAS, only a PLY is written with --format under a name that does not tell its format, and only the STL's record has its volume, frame and closedness compared with what is expected. A mistake in how the PLY, OBJ or 3MF handles these options, or in their records, would pass unnoticed. STL, PLY, OBJ and 3MF should get the same scrutiny on all three points, and the records of files sharing one name should also be checked against the schema.

The table of cases in the millimetre test writes STL, PLY, OBJ and 3MF in LPS, but then has one row for RAS, `ras.stl`, and one row for `--format`, `head.out`, which holds a PLY. The option to turn the frame is accepted for .stl, .ply, .obj and .3mf, as the program's own refusal message says. So three of the four formats that take `--space RAS` are never written with it here.

This matters because the frame reaches the file in two ways: the coordinates are turned, and a label says `SPACE=RAS`. Each format probably has its own code for placing that label, since an STL header, a PLY comment and a 3MF's metadata are different things. A writer that turned the points but kept `SPACE=LPS` in its label would mislead another program, and a correct STL says nothing about the other three.

The `--format` row has a second problem: its handling is tied to one name and one format. The loop compares `c.file` with `"head.out"` twice, once to rename the file and once to choose the path for the reader, and both places append `.ply`. If I only added a row `obj.out` with ` --format obj`, the comparison would be false, the file would keep its name, and the reader, which goes by the extension, would be handed `obj.out`. If I reused `head.out` for the OBJ, it would be renamed to `head.out.ply` and read as the wrong format.

So the extension belongs in the table, next to the options that make it necessary. Each row gets an `extension`, empty where the file's name already tells the format. The loop builds `readable` as `path + c.extension` and renames only when that differs from `path`. For `head.stl` the extension is empty, `readable` equals `path`, and the file is read where it was written, as today. For `obj.out` the extension is `.obj`, so the file becomes `obj.out.obj` and the reader knows what it has.

I considered deriving the extension from the options string by cutting out what follows `--format `. That saves a column but puts a small parser into a test, and a test should be simpler than what it checks. Four explicit rows are easier to read, and when one fails, `SCOPED_TRACE(c.file)` names it.

The rows for `--format` get separate names, `stl.out`, `ply.out`, `obj.out` and `3mf.out`, instead of sharing `head.out`. With one name, each run would find the previous run's record still in the folder, and the result could depend on how overwriting behaves. That is a different question from whether the format is honoured. The PLY case keeps its check under its new name. I also assert that the rename succeeds: its result is ignored at present, and a failure there would only show up later as a confusing complaint from the reader.

The record test has the same imbalance. It writes `head.stl`, validates `head.stl.json`, compares `enclosed_volume_ml` with the volume read back from the file, and looks for keys such as `"frame": "LPS"` and `"closed": true`. All of that should hold for a PLY, an OBJ or a 3MF of the same scan, so the natural shape is a loop over the four names with the body kept as it is. The runs use the same scan and the same `--iso 0`.

The volume comparison shows what the loop buys. Suppose a file's volume reads back as 1,500,000 cubic millimetres. The expected record value is then 1500 millilitres, and a record saying 1500.004 is within the tolerance of 0.01. A record that gave 1500000, by leaving out the conversion, fails. Under the present lines that mistake is caught only in the STL's record; with the loop it is caught in all four, and the trace says which file was at fault.

Validation against the schema is spelled out as a whole command for `head.stl.json` and again for `plain.dat.json`, and the test of one name in five formats needs it too. There, the record is only read with `slurp` and searched for its format and output name, so a record that is malformed elsewhere would pass. I put the command in the fixture as `validRecord`, which takes the output's name, expects the reader to accept the record, and returns its text. The three users then read alike, and each one both validates and inspects.

`validRecord` uses `EXPECT_EQ` and not an assertion, because gtest's fatal assertions cannot be used in a function that returns a value. If the record is missing, the validation fails with the file's name in the message and the returned text is empty, so the checks that follow fail as well. The `.dat` written with `--no-uids` benefits here: searching an empty string for `_uid` finds nothing and would pass on its own, but the failed validation still marks the test as failed.

I leave the `.dat` out of the loop over record contents. Its coordinates are in the viewer's axes, so I would not expect `"frame": "LPS"` in its record. It keeps its schema check with `--no-uids`, and it gains one with the UIDs present through the test of shared names. Likewise I do not assert which frame the record of a RAS file names; the wording of that value still has to be checked against the schema, whereas the label in the file is already pinned by the existing STL row.

The scope of `r` needs some care in the record test. It is declared at the top today and reused for the later runs. Inside the loop each iteration has its own constant `Outcome`, so the run that writes `plain.dat` becomes the declaration that the `none.obj` run reuses. Nothing in the program has to change for any of this. The price is more runs of the same small phantom, which seems fair for covering every format that other programs read.

@@ -55,6 +55,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out.substr(0, r.out.find('\n'));
     }
+    // The record beside the output `file`, which must be valid against the schema.
+    std::string validRecord(const std::string& file) {
+        const Outcome r = here("/usr/bin/python3 " MESH_FILES_SCRIPT " --record " + file +
+                               ".json " RECORD_SCHEMA);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return slurp(dir + "/" + file + ".json");
+    }
 };
 
 // The raw surface (--smooth 0 --triangles 0 --all-pieces) in each format holds the --keep-units
@@ -79,13 +86,21 @@
     }
     const struct {
         const char *file, *options, *space;
+        // Added to the name before the file is read, where the name does not tell the format.
+        const char* extension;
     } cases[] = {
-        {"head.stl", "", "LPS"},
-        {"head.ply", "", "LPS"},
-        {"head.obj", "", "LPS"},
-        {"head.3mf", "", "LPS"},
-        {"ras.stl", " --space RAS", "RAS"},
-        {"head.out", " --format ply", "LPS"},
+        {"head.stl", "", "LPS", ""},
+        {"head.ply", "", "LPS", ""},
+        {"head.obj", "", "LPS", ""},
+        {"head.3mf", "", "LPS", ""},
+        {"ras.stl", " --space RAS", "RAS", ""},
+        {"ras.ply", " --space RAS", "RAS", ""},
+        {"ras.obj", " --space RAS", "RAS", ""},
+        {"ras.3mf", " --space RAS", "RAS", ""},
+        {"stl.out", " --format stl", "LPS", ".stl"},
+        {"ply.out", " --format ply", "LPS", ".ply"},
+        {"obj.out", " --format obj", "LPS", ".obj"},
+        {"3mf.out", " --format 3mf", "LPS", ".3mf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -93,9 +108,12 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(", closed\n"), std::string::npos) << r.out;
         const std::string path = dir + "/" + c.file;
-        // The reader goes by the extension; --format's file is a PLY under another name.
-        if (std::string(c.file) == "head.out") std::rename(path.c_str(), (path + ".ply").c_str());
-        auto said = readBack(std::string(c.file) == "head.out" ? path + ".ply" : path, dir);
+        // The reader goes by the extension, which --format's files are given only now.
+        const std::string readable = path + c.extension;
+        if (readable != path) {
+            ASSERT_EQ(std::rename(path.c_str(), readable.c_str()), 0);
+        }
+        auto said = readBack(readable, dir);
         const std::string label = said["label"].size() < 3 ? "" : said["label"][2];
         EXPECT_EQ(label, std::string("SPACE=") + c.space);
         EXPECT_EQ(std::stoul(said["vertices"].at(0)), size_t(ref.vertexCount));
@@ -155,7 +173,7 @@
         ASSERT_EQ(r.status, 0) << format << ": " << r.err;
     }
     for (const char* format : formats) {
-        const std::string record = slurp(dir + "/same." + format + ".json");
+        const std::string record = validRecord(std::string("same.") + format);
         EXPECT_NE(record.find("\"format\": \"" + std::string(format) + "\""), std::string::npos)
             << format << "\n"
             << record;
@@ -171,27 +189,28 @@
 // the series UID and the iso-value; --no-uids leaves the UIDs out, --no-record the record.
 TEST_F(MeshFormats, EachOutputHasItsRecord) {
     const std::string scan = phantom();
-    Outcome r = headmesh("volume " + scan + " head.stl --iso 0");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = here("/usr/bin/python3 " MESH_FILES_SCRIPT " --record head.stl.json " RECORD_SCHEMA);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string record = slurp(dir + "/head.stl.json");
-    auto said = readBack(dir + "/head.stl", dir);
-    // The record's volume is the file's, in millilitres.
-    const size_t at = record.find("\"enclosed_volume_ml\": ");
-    ASSERT_NE(at, std::string::npos) << record;
-    EXPECT_NEAR(std::stod(record.substr(at + 22)), std::stod(said["volume"].at(0)) / 1000, 0.01);
-    for (const char* key :
-         {"\"series_instance_uid\": \"", "\"iso_value\": 0,", "\"iso_value_from\": \"option\"",
-          "\"frame\": \"LPS\"", "\"closed\": true", "\"manifold\": true", "\"facing_out\": true"})
-        EXPECT_NE(record.find(key), std::string::npos) << key << "\n" << record;
-    // Paths reduced to their last part: the test's folder appears nowhere.
-    EXPECT_EQ(record.find(dir), std::string::npos) << record;
-    r = headmesh("volume " + scan + " plain.dat --iso 0 --no-uids");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir + "/plain.dat.json").find("_uid"), std::string::npos);
-    r = here("/usr/bin/python3 " MESH_FILES_SCRIPT " --record plain.dat.json " RECORD_SCHEMA);
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* file : {"head.stl", "head.ply", "head.obj", "head.3mf"}) {
+        SCOPED_TRACE(file);
+        const Outcome r = headmesh("volume " + scan + " " + file + " --iso 0");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string record = validRecord(file);
+        auto said = readBack(dir + "/" + file, dir);
+        // The record's volume is the file's, in millilitres.
+        const size_t at = record.find("\"enclosed_volume_ml\": ");
+        ASSERT_NE(at, std::string::npos) << record;
+        EXPECT_NEAR(std::stod(record.substr(at + 22)), std::stod(said["volume"].at(0)) / 1000,
+                    0.01);
+        for (const char* key :
+             {"\"series_instance_uid\": \"", "\"iso_value\": 0,", "\"iso_value_from\": \"option\"",
+              "\"frame\": \"LPS\"", "\"closed\": true", "\"manifold\": true",
+              "\"facing_out\": true"})
+            EXPECT_NE(record.find(key), std::string::npos) << key << "\n" << record;
+        // Paths reduced to their last part: the test's folder appears nowhere.
+        EXPECT_EQ(record.find(dir), std::string::npos) << record;
+    }
+    Outcome r = headmesh("volume " + scan + " plain.dat --iso 0 --no-uids");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(validRecord("plain.dat").find("_uid"), std::string::npos);
     r = headmesh("volume " + scan + " none.obj --iso 0 --no-record");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(std::ifstream(dir + "/none.obj.json").good());
